The peer event tests mostly check the peer, connection or address that an event names, and say little about the others that A knows at the same time. A handler that clears too much, for instance all local peers when one expires, could pass. Please cover those bystanders for desktop marks, relays, refused foreign peers, mDNS expiry, ping failures and NAT mappings.

Two further gaps belong here. A desktop's departure is only simulated by a direct call, so it needs a case with real connections. A failed Identify exchange is mentioned but never exercised.

The weakness I want to address is one of scope. These tests hand an event to a handler and then look mainly at the peer, connection or address that the event names. That proves the handler does enough, but it does not prove that it does no more than that. The node keeps this state in shared sets and maps, so clearing a whole container where one element should go is a plausible regression.

The mDNS test shows the problem most clearly. Its single `Expired` event lists both B and `far`, and both are then expected to be absent from `mdns_peers`. Suppose the handler replaced the whole set with an empty one on any expiry. With the present lines the set goes from B and `far` to empty, which is exactly what the checks ask for.

I therefore put a smaller expiry before that one. A third identity, `brief`, is discovered at the same circuit address and then expires alone. The set should go from B, `far` and `brief` to B and `far`. A handler that empties the set now fails on `far` and on B, and the existing event that expires both still follows with its checks untouched. Sharing the address also means that a removal by address instead of by peer would be caught.

The ping test has the same hole at the level of connections. The `healthy` connection receives no ping event of its own before the third failure closes `failing`. As an example, take a handler that calls `clear()` on the whole map when it closes a connection. Today the map holds only the entry for `failing`, so clearing everything and erasing one entry give the same result.

With the new lines, `healthy` gets two failures while `failing` already stands at 2. Both counters must then read 2 and both connections must still be open, although the peer has four uncleared failures in total. After the third failure on `failing`, the counter for `healthy` must still be 2. An answer on `healthy` then removes that entry, which leaves the map empty before the test goes on to wait for the close. I build the two extra events next to their use, because nothing else in the test needs them.

In the first test, the comment about what we sent and what failed promises two cases, but only `Sent` is passed to `handle_identify_event`. I add an `Error` event for the same peer `y` and check that it brings neither a mark nor a raised `peers_changed` flag. That makes one later comment inaccurate, because it names the web agent's record as the last point where the flag was seen lowered. The comment has to refer to the failed exchange instead.

The same test ends its life cycle by calling `forget_closed_connection` by hand for `x`. Right after that call I also check that B is still marked, since B's real connection has not ended. This costs one line and catches a removal that is too wide. It still says nothing about whether a real closed connection reaches that function, so the direct call alone is not enough.

For that reason I add a test with three live nodes. Two desktops dial A, both get marked, and one of them stops. The test waits until A has dropped the departed peer from `desktop_peer_ids`, `connected_peers` and `peer_connections`, and then checks that the other one is still marked and still on the same connection. Comparing connection ids is stronger than `is_connected`, because a drop followed by a quick reconnect would satisfy the latter. Waiting with `until` is necessary here, since the close arrives through A's event loop and not as the return of a call.

Local discovery could disturb that comparison, because nodes found by mDNS connect on their own. I switch it off on each node before the next one starts, so A's connection to the remaining desktop is the one the test dialed. I write the two dials out separately instead of looping over a braced list, since a temporary list that lives across a `co_await` is a fragile construct in some compilers.

The foreign version test gets a bystander as well. An ordinary desktop, `b`, connects before the foreign node appears. After each of the two rounds it must still be marked and hold the same connections, and `refuse_filtered_connection` must return false for it while it returns true for `f`. At the end, admitting the bootstrap server must not lift the refusal of `f`. The extra node has to be stopped too, because a `TaskNode` destroyed while its loop still runs fails the test.

For relays, the present lines check only the last bootstrap entry after a relay without addresses arrives. I keep that check and add a relay that announces nothing but a loopback address. The full list must then be the configured entry, the second relay, and the two relays listed by peer id, in that order. The number of circuit listeners must remain 2, because neither of the late relays offers an address to listen through. No `co_await` occurs in the added steps, so a failed attempt to reach the documentation addresses cannot change the listener count in between.

The NAT case gets a test of its own, because extra mappings would shift the counts of any test that also measures the bound. It holds three mappings: TCP port 61001 on one IP, the same TCP port on another IP, and a QUIC mapping on the first IP. Observing TCP port 61002 on the first IP must withdraw only that IP's TCP 61001 mapping, so the total stays at 3. If the router then returns to 61001, the exchange happens the other way round. I probably can rely on the replacement being decided by IP and transport, but that still has to be checked against `handle_observed_addr`.

The port numbers matter there, since an address that carries the node's own listen port would probably count as stable and never be replaced. Linux normally picks the port for `tcp/0` from a range that ends at 60999, so 61001 and 61002 stay clear of it. That avoids a calculation based on the actual port, and a short comment records the reason.

I considered moving all of this into a generic snapshot helper that compares the complete state before and after each event. I decide against it, because live nodes legitimately change unrelated state in the background, and a failing comparison would not say which rule broke. Specific checks beside the event that could violate them are easier to read. The existing checks all remain, and the new ones should hold with the handlers as they are, since they only pin down effects that the named peer, connection or address does not justify.

@@ -151,6 +151,12 @@
     const p2p::identify::Event sent = p2p::identify::event::Sent{p2p::ConnectionId{1}, y};
     co_await handle_identify_event(sent, *a->state);
     EXPECT_FALSE(has(a->shared->desktop_peer_ids, y));
+    const p2p::identify::Event broken =
+        p2p::identify::event::Error{p2p::ConnectionId{1}, y, "stream closed"};
+    co_await handle_identify_event(broken, *a->state);
+    // Neither event brings a mark, so neither raises the flag.
+    EXPECT_FALSE(a->shared->peers_changed->load());
+    EXPECT_FALSE(has(a->shared->desktop_peer_ids, y));
 
     // The connection events' seam: the mark goes with the last connection.
     forget_closed_connection(*a->state, x, 5, 1);
@@ -159,11 +165,55 @@
     EXPECT_TRUE(has(a->shared->desktop_peer_ids, x));
     forget_closed_connection(*a->state, x, 5, 0);
     EXPECT_FALSE(has(a->shared->desktop_peer_ids, x));
-    // The flag was last seen lowered after the web agent's record, so it is the removal of the
-    // mark that raised it.
+    // B's connection is still open, so its mark is not touched by x's end.
+    EXPECT_TRUE(has(a->shared->desktop_peer_ids, b->id()));
+    // The flag was last seen lowered after the failed exchange, so it is the removal of the mark
+    // that raised it.
     EXPECT_TRUE(a->shared->peers_changed->load());
     co_await a->stop();
     co_await b->stop();
+  });
+}
+
+// The removal of a mark driven by real connections: of two desktops connected to A one shuts down,
+// and A forgets that one alone.
+TEST_F(PeerEventsTest, ADesktopThatLeavesTakesOnlyItsOwnMark) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    // Local discovery goes off on each node before the next one starts, so A's connections are the
+    // two dialed below.
+    auto a = co_await start(strand, Clock::real());
+    a->stop_local_discovery();
+    auto leaving = co_await start(strand, Clock::real());
+    leaving->stop_local_discovery();
+    auto staying = co_await start(strand, Clock::real());
+    staying->stop_local_discovery();
+    auto first_dialed = co_await leaving->net().dial_and_wait(a->addr);
+    EXPECT_TRUE(first_dialed);
+    auto second_dialed = co_await staying->net().dial_and_wait(a->addr);
+    EXPECT_TRUE(second_dialed);
+    const std::function<bool()> marked = [&] {
+      return has(a->shared->desktop_peer_ids, leaving->id()) &&
+             has(a->shared->desktop_peer_ids, staying->id());
+    };
+    const std::string marked_what = "A marks both desktops";
+    co_await until(marked, marked_what);
+    const auto kept = a->swarm().connections_of(staying->id());
+
+    const PeerId gone = leaving->id();
+    co_await leaving->stop();
+    // The close reaches A through its own loop, so all three records are waited for.
+    const std::function<bool()> forgotten = [&] {
+      return !has(a->shared->desktop_peer_ids, gone) && !has(a->shared->connected_peers, gone) &&
+             !a->state->peer_connections.contains(gone);
+    };
+    const std::string forgotten_what = "A forgets the desktop that left";
+    co_await until(forgotten, forgotten_what);
+    EXPECT_TRUE(has(a->shared->desktop_peer_ids, staying->id()));
+    EXPECT_TRUE(has(a->shared->connected_peers, staying->id()));
+    // The same connection ids as before: it was not dropped and made again.
+    EXPECT_EQ(a->swarm().connections_of(staying->id()), kept);
+    co_await a->stop();
+    co_await staying->stop();
   });
 }
 
@@ -299,6 +349,21 @@
     handle_relay_server(*a->state, bare, {});
     EXPECT_EQ(a->shared->network_status->get().direct_connections, 0u);
     EXPECT_EQ(bootstrap_entries(*a).back(), bare.to_base58() + " ok " + bare.to_base58());
+    // One that announces nothing but a loopback address is treated alike.
+    const PeerId looped = p2p::Keypair::generate().peer_id();
+    handle_relay_server(*a->state, looped, {ma("/ip4/127.0.0.1/tcp/4003")});
+    EXPECT_TRUE(has(a->shared->relay_server_peers, bare));
+    EXPECT_TRUE(has(a->shared->relay_server_peers, looped));
+    // Neither of them disturbs the two public relays: their entries stand in place, they stay
+    // relays, and there are still just their two circuit listeners.
+    const auto by_peer_id = [](const PeerId& relay) {
+      return relay.to_base58() + " ok " + relay.to_base58();
+    };
+    EXPECT_EQ(bootstrap_entries(*a),
+              (std::vector<std::string>{configured, second, by_peer_id(bare), by_peer_id(looped)}));
+    EXPECT_TRUE(has(a->shared->relay_server_peers, p));
+    EXPECT_TRUE(has(a->shared->relay_server_peers, q));
+    EXPECT_EQ(a->state->identify.relay_listeners.size(), 2u);
     EXPECT_EQ(relay_info(*a), q.to_base58() + " /ip4/198.51.100.8/tcp/4001");
     co_await a->stop();
   });
@@ -307,6 +372,17 @@
 TEST_F(PeerEventsTest, AForeignProtocolVersionIsDisconnectedAndRefusedAgain) {
   run([this](asio::any_io_executor strand) -> Task<void> {
     auto a = co_await start(strand, Clock::real());
+    a->stop_local_discovery();
+    // A desktop of our own network, connected throughout: refusing the foreign peer must not touch
+    // it.
+    auto b = co_await start(strand, Clock::real());
+    b->stop_local_discovery();
+    auto dialed = co_await b->net().dial_and_wait(a->addr);
+    EXPECT_TRUE(dialed);
+    const std::function<bool()> b_marked = [&] { return has(a->shared->desktop_peer_ids, b->id()); };
+    const std::string b_marked_what = "A marks B as a desktop peer";
+    co_await until(b_marked, b_marked_what);
+    const auto kept = a->swarm().connections_of(b->id());
     // The agent looks like one of our desktops, so only the protocol version can be the reason for
     // the refusal, and the missing desktop mark shows that the agent alone does not earn it.
     auto f = foreign_node(strand, "/ipfs/0.1.0", "quillbeam-desktop/not-really");
@@ -327,9 +403,13 @@
       EXPECT_TRUE(a->state->identify.filtered_peers.contains(f.id()));
       EXPECT_EQ(a->state->identify.filtered_peers.size(), 1u);
       EXPECT_FALSE(has(a->shared->desktop_peer_ids, f.id()));
+      EXPECT_TRUE(has(a->shared->desktop_peer_ids, b->id()));
+      EXPECT_EQ(a->swarm().connections_of(b->id()), kept);
     }
     // The connection events' seam closes a refused peer's new connections at once.
     EXPECT_TRUE(refuse_filtered_connection(*a->state, f.id(), 12345));
+    // B is no bootstrap server; it passes because it was never filtered.
+    EXPECT_FALSE(refuse_filtered_connection(*a->state, b->id(), 12346));
 
     // A bootstrap server is admitted whatever it speaks.
     auto boot = foreign_node(strand, "/other/2.0.0", "quillbeam-desktop/bootstrap");
@@ -348,8 +428,12 @@
     co_await until(admitted, admitted_what);
     EXPECT_TRUE(a->swarm().is_connected(boot.id()));
     EXPECT_FALSE(a->state->identify.filtered_peers.contains(boot.id()));
+    // Admitting the server does not lift the refusal of the other foreign peer.
+    EXPECT_TRUE(a->state->identify.filtered_peers.contains(f.id()));
+    EXPECT_TRUE(a->swarm().is_connected(b->id()));
     f.swarm->shutdown();
     boot.swarm->shutdown();
+    co_await b->stop();
     co_await a->stop();
   });
 }
@@ -381,6 +465,18 @@
     p2p::mdns::Event self = p2p::mdns::event::Discovered{{{a->id(), a->addr.without_trailing_peer()}}};
     co_await handle_mdns_event(self, *a->state);
     EXPECT_FALSE(has(a->shared->mdns_peers, a->id()));
+
+    // A third peer comes and expires alone. It shares far's address, so only its peer id tells the
+    // two apart, and both far and B stay tracked.
+    const PeerId brief = p2p::Keypair::generate().peer_id();
+    p2p::mdns::Event brief_found = p2p::mdns::event::Discovered{{{brief, ma(circuit)}}};
+    co_await handle_mdns_event(brief_found, *a->state);
+    EXPECT_TRUE(has(a->shared->mdns_peers, brief));
+    p2p::mdns::Event brief_expired = p2p::mdns::event::Expired{{{brief, ma(circuit)}}};
+    co_await handle_mdns_event(brief_expired, *a->state);
+    EXPECT_FALSE(has(a->shared->mdns_peers, brief));
+    EXPECT_TRUE(has(a->shared->mdns_peers, far));
+    EXPECT_TRUE(has(a->shared->mdns_peers, b->id()));
 
     // One event expires both peers: B, which is connected, and far, which is not.
     p2p::mdns::Event expired =
@@ -447,9 +543,22 @@
     co_await handle_ping_event(failed, *a->state);
     co_await handle_ping_event(failed, *a->state);
     EXPECT_EQ(failures.at(failing), 2u);
+    // Failures are counted per connection, not per peer: two on the healthy one make four for B,
+    // yet neither connection has had three in a row and both stay open.
+    const p2p::ping::Event healthy_failed{b->id(), healthy,
+                                          std::unexpected(std::string("Ping timeout"))};
+    const p2p::ping::Event healthy_answered{b->id(), healthy, 12ms};
+    co_await handle_ping_event(healthy_failed, *a->state);
+    co_await handle_ping_event(healthy_failed, *a->state);
+    EXPECT_EQ(failures.at(healthy), 2u);
+    EXPECT_EQ(failures.at(failing), 2u);
     EXPECT_EQ(a->swarm().connections_of(b->id()).size(), 2u);
     co_await handle_ping_event(failed, *a->state);
     EXPECT_FALSE(failures.contains(failing));
+    // Closing the one connection leaves the other's counter as it was, until an answer clears it.
+    EXPECT_EQ(failures.at(healthy), 2u);
+    co_await handle_ping_event(healthy_answered, *a->state);
+    EXPECT_TRUE(failures.empty());
     const std::function<bool()> one_left = [&] { return a->swarm().connections_of(b->id()).size() == 1; };
     const std::string one_left_what = "the failing connection closed";
     co_await until(one_left, one_left_what);
@@ -521,6 +630,43 @@
     EXPECT_TRUE(is_external(*a, stable));
     EXPECT_FALSE(is_external(*a, quic));
     EXPECT_TRUE(is_external(*a, "/ip4/198.51.100.40/tcp/60000"));
+    co_await a->stop();
+  });
+}
+
+// A changed NAT mapping concerns one IP and one transport. The mappings held beside it, on another
+// IP or for QUIC, must survive the exchange.
+TEST_F(PeerEventsTest, ANewNatMappingWithdrawsOnlyTheOneItReplaces) {
+  run([this](asio::any_io_executor strand) -> Task<void> {
+    auto a = co_await start(strand, Clock::real());
+    const PeerId peer = p2p::Keypair::generate().peer_id();
+    // The system picks the node's listen port from a range that ends below 61000, so none of these
+    // can be taken for the stable address.
+    const std::string before = "/ip4/203.0.113.5/tcp/61001";
+    const std::string after = "/ip4/203.0.113.5/tcp/61002";
+    const std::string other_ip = "/ip4/198.51.100.9/tcp/61001";
+    const std::string other_transport = "/ip4/203.0.113.5/udp/61001/quic-v1";
+    for (const std::string& seen : {before, other_ip, other_transport}) {
+      handle_observed_addr(*a->state, peer, ma(seen));
+      EXPECT_TRUE(is_external(*a, seen)) << seen;
+    }
+    EXPECT_EQ(a->swarm().external_addresses().size(), 3u);
+
+    handle_observed_addr(*a->state, peer, ma(after));
+    EXPECT_FALSE(is_external(*a, before));
+    EXPECT_TRUE(is_external(*a, after));
+    EXPECT_TRUE(is_external(*a, other_ip));
+    EXPECT_TRUE(is_external(*a, other_transport));
+
+    // The router may also go back to the earlier port, which is then a new mapping like any other.
+    handle_observed_addr(*a->state, peer, ma(before));
+    EXPECT_TRUE(is_external(*a, before));
+    EXPECT_FALSE(is_external(*a, after));
+    EXPECT_TRUE(is_external(*a, other_ip));
+    EXPECT_TRUE(is_external(*a, other_transport));
+    // Nothing withdrawn lingers in either list.
+    EXPECT_EQ(a->state->identify.ephemeral_external_addrs.size(), 3u);
+    EXPECT_EQ(a->swarm().external_addresses().size(), 3u);
     co_await a->stop();
   });
 }
